The tests for the bundled examples hardly look at what an example contains. Opening one counts as correct once the grid size and the difference scheme match, so wrong selected cells, run length or experiment options would go unnoticed. Please have these tests compare the set-up itself: scheme, grid size, periods, plots per period, selected cells with their values, and experiment. They should also cover going through the examples in one window, writing an example out and reading it back, and the order of the Open Example menu. Teachers hand these set-ups out, so they must arrive intact.

The loop over the examples reads each file into a window, checks that no box was shown, parses the same file with ReadSetupFile, and then compares two members, NGridCells and NDifferenceScheme. Everything else in the parsed SetupData is ignored. The rows of the selected-cell table, Periods, NPlotsPerPeriod and the Experiment block could all be lost on the way into the model, and the loop would still pass.

The same thinness shows in the other places that open an example. The seven-masses case looks at the grid size, the scheme and Y[4]. The refused example compares only NGridCells and Y[4] before and after. The heavy-bead case compares the grid size and nothing more. Each is a spot check on a record with many more fields, and the selected cells are the part of the record that makes one example different from another.

Take an example whose file selects a cell with displacement 0.01, and suppose the window ended up with 0.02 there. Under the present loop, both sides have the same grid size and the same scheme, so nothing fails. With a comparison of the rows, the difference is 0.01 against a permitted 0.000001, and the failure names the cell and the word displacement. That is the kind of message I want when the handling of set-up files changes.

I put the comparison in one helper, ExpectSameSetup, which takes two SetupData records. The model already converts to that record through SetupFromModel, and both ReadSetupFile and ParseSetup return it. One function therefore serves window against file, file against builder, and before against after. Writing out the member checks at each place would repeat them and invite the places to drift apart again.

Comparing the text of the files instead would be shorter, but it is the wrong measure for a window. A set-up written from the window also carries the plot ranges, and the form's own description says that the editor's boxes widen them. For the same reason SetUpChangedSinceFile does not count them. I leave the ranges out of the helper and say so in its comment, together with WaveSpeed0 and CourantNumber, which no field of the window holds.

The integers are compared exactly: scheme, grid size, plots per period, number of selected cells, and the cell of every row. The real values are compared to a millionth, relative to the expected value when that is above 1 and absolute below it. ApplySetup works through the same fields and buttons a student uses, so a value may pass through text on its way, and I do not want the test to depend on how many digits a field shows. An expected density of 4 accepts 4.0000001, because the tolerance there is 0.000004, but it does not accept 4.1.

The first and last rows need separate thought. In SetupData they are the two ends of the string, not cells that someone selected, and ApplySetup is described as selecting the selected cells. Whether it also puts back the values of the end rows would still have to be checked. I therefore compare where the ends are, but not their displacement, density and velocity. The rows between them are compared in full.

The Experiment member has its own operator==, covering the options, the tension and the probe cell, so the helper uses it directly. Exact equality is right here, since the options are a plain record taken from the file. Wrapping the comparison in EXPECT_TRUE avoids asking the test library to print a type that probably has no printer.

With the helper in place, the loop can also ask whether the bundled file is the right one. BuildExampleSetups returns the text of each set-up beside its title and file name, and the examples are meant to be exactly what it builds. I parse that text and compare it with the parsed file. Parsing both sides, rather than comparing bytes, keeps the check independent of line ends and of the last digit of a computed value.

The existing loop builds a new window for every example, so it cannot notice anything left over from the example before. A user does the opposite and picks one menu item after another in the same window. The likeliest leftovers are selected cells and experiment options, because a file without an Experiment block has to bring the defaults back. A new case therefore triggers every item in one DesktopWindow and returns to the first at the end, so that each example follows another one at least once.

After each item, that case also asks the form two questions it can already answer. AtInitialState must be true, since an example that has just been opened is at time 0 and not running. SetUpChangedSinceFile must be false, since the set-up is then the one last read. No box may appear either, and ScriptedPlatform fails the test by itself if a question is asked with no answer queued.

The second new case covers the way out. It reads each example, queues a file name in a temporary folder, clicks cmdWriteSetUp, and reads the written file back. The result has to be the same set-up as the bundled example. Only a file dialog may have been shown, and AllAnswersUsed confirms that the queued name was really taken, so a button that did nothing cannot pass unnoticed.

In the menu, the present checks are a count of 10 and the presence of one title. Ten items in the wrong order, or one title listed twice in place of another, would satisfy both. I keep them and compare the whole list of titles with the titles from ExampleEntries. The builder's description says its order is the one the menu lists, and the loop already ties ExampleEntries to the builder title by title.

The spot checks for seven-masses stay, because the literal values 7, 2 and 0.01 are independent of any parser and pin down what that file is supposed to hold. The refused example keeps its own two comparisons and gains the full one, using the model copied beforehand. For the loop and for heavy-bead, the helper makes the same grid-size comparison as before, so replacing those lines loses no check. The standard headers for std::max, std::abs and std::size_t come in with the helpers.

@@ -23,6 +23,9 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,45 @@
 namespace {
 
 class UserGuideTest : public test::WidgetTest {};
+
+// The set-up in the bundled file of an example.
+SetupData BundledSetup(const QString& file) {
+  const SetupReading r = ReadSetupFile(ExamplePath(file).toStdString());
+  EXPECT_TRUE(r.Data.has_value()) << r.Message;
+  return r.Data.value_or(SetupData{});
+}
+
+// The values agree to a millionth: between a file and the string a value
+// may pass through the text of a field.
+void ExpectClose(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
+}
+
+// The two set-ups are the same in what a student builds: the scheme, the
+// grid size, the run fields, the selected cells and the experiment. Left out
+// are the plot ranges, which the editor's boxes widen, and the wave speed
+// and the Courant number, which no field of the window holds.
+void ExpectSameSetup(const SetupData& got, const SetupData& want) {
+  EXPECT_EQ(got.NDifferenceScheme, want.NDifferenceScheme);
+  EXPECT_EQ(got.NGridCells, want.NGridCells);
+  EXPECT_EQ(got.NPlotsPerPeriod, want.NPlotsPerPeriod);
+  ExpectClose(got.Periods, want.Periods, "periods");
+  EXPECT_EQ(got.NSelected, want.NSelected);
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (std::size_t i = 0; i < want.Rows.size(); ++i) {
+    const SetupRow& g = got.Rows[i];
+    const SetupRow& w = want.Rows[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << w.Cell);
+    EXPECT_EQ(g.Cell, w.Cell);
+    // The first and the last row are the string's ends, which nobody
+    // selects: only their place is compared.
+    if (i == 0 || i + 1 == want.Rows.size()) continue;
+    ExpectClose(g.Y, w.Y, "displacement");
+    ExpectClose(g.Rho, w.Rho, "density");
+    ExpectClose(g.VY, w.VY, "velocity");
+  }
+  EXPECT_TRUE(got.Experiment == want.Experiment);
+}
 
 TEST_F(UserGuideTest, BundledGuideIsTheOneInDocs) {
   QFile file(QStringLiteral(TONVALE_DOCS_DIR "/user-guide.md"));
@@ -231,10 +273,63 @@
     EXPECT_TRUE(platform.Shown().empty());  // no refusal, no warning
     const SetupReading r = ReadSetupFile(path.toStdString());
     ASSERT_TRUE(r.Data.has_value());
-    EXPECT_EQ(window.m.NGridCells, r.Data->NGridCells);
-    EXPECT_EQ(window.m.NDifferenceScheme, r.Data->NDifferenceScheme);
+    // The bundled file holds the set-up the example is built as ...
+    const SetupReading built = ParseSetup(setups[static_cast<size_t>(i)].text);
+    ASSERT_TRUE(built.Data.has_value()) << built.Message;
+    ExpectSameSetup(*r.Data, *built.Data);
+    // ... and the window has taken it over.
+    ExpectSameSetup(SetupFromModel(window.m), *r.Data);
   }
   EXPECT_TRUE(ExamplePath(QStringLiteral("no-such-example.txt")).isEmpty());
+}
+
+// One example after another in the same window, and the first once more at
+// the end: each is there as its file has it, with no selected cell and no
+// experiment option left over from the one before.
+TEST_F(UserGuideTest, EachExampleReplacesTheOneBefore) {
+  test::FreshSettings();
+  test::ScriptedPlatform platform;
+  DesktopWindow desktop{platform};
+  frmTonvale& window = desktop.Form();
+  const QList<ExampleEntry> entries = ExampleEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  for (qsizetype i = 0; i <= entries.size(); ++i) {
+    const ExampleEntry& e = entries[i % entries.size()];
+    SCOPED_TRACE(e.file.toStdString());
+    auto* action = desktop.findChild<QAction*>(QStringLiteral("actExample_") + e.file);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), e.title);
+    action->trigger();
+    EXPECT_TRUE(platform.Shown().empty());
+    ExpectSameSetup(SetupFromModel(window.m), BundledSetup(e.file));
+    // Ready to begin, and nothing in it that its file does not have.
+    EXPECT_TRUE(window.form().AtInitialState());
+    EXPECT_FALSE(window.form().SetUpChangedSinceFile());
+  }
+}
+
+// An example written out with Write Setup, to keep it under a name of one's
+// own, is still the same set-up when that file is read.
+TEST_F(UserGuideTest, EveryExampleWrittenOutReadsBackTheSame) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QList<ExampleEntry> entries = ExampleEntries();
+  for (const ExampleEntry& e : entries) {
+    SCOPED_TRACE(e.file.toStdString());
+    test::ScriptedPlatform platform;
+    frmTonvale window{platform};
+    window.ReadSetupFrom(ExamplePath(e.file).toStdString());
+    const QString own = folder.filePath(QStringLiteral("own-") + e.file);
+    platform.QueueFile(own.toStdString());
+    window.cmdWriteSetUp->click();
+    EXPECT_TRUE(platform.AllAnswersUsed());
+    for (const test::ShownBox& b : platform.Shown()) {
+      EXPECT_EQ(b.kind, test::BoxKind::File) << b.text;
+    }
+    const SetupReading r = ReadSetupFile(own.toStdString());
+    ASSERT_TRUE(r.Data.has_value()) << r.Message;
+    ExpectSameSetup(*r.Data, BundledSetup(e.file));
+  }
 }
 
 // F1 (Help > User Guide) opens the guide; File > Open Example reads the
@@ -259,6 +354,10 @@
   QStringList titles;
   for (const QAction* a : examples->actions()) titles << a->text();
   EXPECT_EQ(titles.size(), 10);
+  // Each example once, in the order of the list.
+  QStringList listed;
+  for (const ExampleEntry& e : ExampleEntries()) listed << e.title;
+  EXPECT_EQ(titles, listed);
   EXPECT_TRUE(titles.contains(QStringLiteral("String of 7 masses")));
   auto* seven = examples->findChild<QAction*>(QStringLiteral("actExample_seven-masses.txt"));
   ASSERT_NE(seven, nullptr);
@@ -266,6 +365,7 @@
   EXPECT_EQ(window.m.NGridCells, 7);
   EXPECT_EQ(window.m.NDifferenceScheme, 2);
   EXPECT_EQ(window.m.Y[4], 0.01);
+  ExpectSameSetup(SetupFromModel(window.m), BundledSetup(QStringLiteral("seven-masses.txt")));
   EXPECT_TRUE(platform.Shown().empty());
 
   const StringModel before = window.m;
@@ -274,6 +374,7 @@
   EXPECT_NE(platform.Shown()[0].text.find("no-such-example.txt"), std::string::npos);
   EXPECT_EQ(window.m.NGridCells, before.NGridCells);
   EXPECT_EQ(window.m.Y[4], before.Y[4]);
+  ExpectSameSetup(SetupFromModel(window.m), SetupFromModel(before));
 }
 
 // Not installed, Open Example reads a copy in a temporary folder, gone
@@ -292,7 +393,7 @@
 
   desktop.findChild<QAction*>(QStringLiteral("actExample_heavy-bead.txt"))->trigger();
   EXPECT_TRUE(platform.Shown().empty());
-  EXPECT_EQ(window.m.NGridCells, ReadSetupFile(copy.toStdString()).Data->NGridCells);
+  ExpectSameSetup(SetupFromModel(window.m), BundledSetup(QStringLiteral("heavy-bead.txt")));
   EXPECT_TRUE(RecentFiles().List().isEmpty());
   EXPECT_FALSE(recent->isEnabled());
 
